The Windows state tests only compare a saved state with the plug-in's defaults or with all five settings at once. If one setting were missing from the state or ignored by the comparison, the other four would hide it.

Both Linux flavours and the DLL should be shown to notice a change to any single setting. The DLL should restore states saved by both Linux flavours, where today only the mac one is tried, and also a state it saved itself. When a test reuses a file name, an earlier run's file must not pass for the new result.

The tests ask the host two questions about a saved state file. With no settings given, the plug-in holds its defaults and the answer must be "different". With kSettings given, the answer must be "equal". Both are useful checks, but they sit at the two extremes: either all five settings are supplied or none of them is.

That leaves a gap. Suppose the state never carried Bypass properly and every flavour wrote the same fixed number in its place. The file would still differ from the defaults through Amount, Area, Mix and Volume, so the first answer stays "different". With kSettings the plug-in would produce the same fixed number again, so the second answer stays "equal". Loading and saving again would also give back identical bytes, and the test would pass with a setting lost.

Closing the gap takes a comparison where exactly one setting is off. With the file saved under kSettings, I compare it under Amount=7, Area=70, Mix=55, Volume=-3 and Bypass=1. Under the present lines nobody asks this question. Under the new lines the answer has to be "different", and a host that lost or ignored Bypass would say "equal" and fail. The same is done for the other four settings in turn.

The alternative values need some care, because an out-of-range value could be rejected or clamped. For Amount, Area, Mix and Volume I pick 3, 60, 75 and -1. The Linux-to-DLL test spells out the default bytes as 0, 50, 100, 0 and 1, and if those follow the order of kSettings, which is probably so, each of the four picks lies between the default and the value already in use. Bypass looks like a switch, so 1 is the natural counterpart of 0.

I considered simply leaving one setting out of the arguments instead of changing its value. That depends on the default being different from the value in kSettings, which for Bypass=0 rests on my reading of the default order. Giving an explicit other value does not need that assumption, and it also makes the failing case readable, since the trace can show "Bypass=1" directly.

Replacing the value rather than appending a second --set for the same name is deliberate too. Appending would rely on the host letting the last occurrence win, which nothing here establishes. SettingsWith therefore copies kSettings and overwrites the entry that starts with the same name and equals sign. The "--set" entries cannot match such a prefix, so they stay in place.

The helper also guards itself against a misspelt name. If no entry matched, the settings would come back unchanged, the host would answer "equal", and the expectation of "different" would fail. No separate assertion is needed for that mistake.

The second gap is in the direction from Linux to Windows. AStateSavedOnLinuxRestoresInTheDll saves its state with MacDeliverable() only, although the opposite direction runs over both WinDeliverable() and MacDeliverable(). I wrap its body in the same kind of loop with a SCOPED_TRACE, so a failure says which flavour wrote the file. The checks on size, on differing from the defaults, on the bytes after reloading and on the exit status all stay, and now hold for both flavours.

The third gap is the plainest use of all: a host on Windows saving a state and opening it again on Windows. A new test saves kSettings through the DLL, loads that file in the DLL and expects the same bytes back. It then expects "equal" under kSettings, with the exit status checked as in the neighbouring test, and "different" for each single changed setting. This is also where the DLL's own comparison gets the setting-by-setting check.

I do not repeat the five single-setting comparisons for each Linux file in the DLL. Each comparison is a separate start of the host under Wine, and the DLL's way of comparing is already exercised setting by setting on its own file. The Linux runs are cheaper, so there the check runs for both flavours inside the existing loop.

Looping brings out a weakness in Saved. It builds the path from the given name, runs the host and reads whatever lies at that path. When "again.bin" is written for one flavour and then reused for the next, a second run that exits with 0 but saves nothing would leave the first run's bytes to be read. If those bytes are the expected ones, the comparison passes for the wrong reason.

Removing the file before the run settles this, and fs::remove simply returns false when nothing is there, so the first use of a name is unaffected. A run that saves nothing then leaves no file, and ReadFile probably returns an empty string or fails loudly; either way the old bytes cannot be taken for new ones. Using a distinct name per flavour would also work, but every future loop would have to remember to do it.

With this many comparisons, building the "state compare" argument list by hand each time becomes repetitive. A small Compare in the fixture takes the runner as a template parameter, just as Saved does, so RunWindowsHost and RunLinuxHost both fit. It answers the whole ProgramResult rather than only the output, because the Windows tests also look at exitCode and err.

For the "different" answers I check only the output, as the present lines do. What exit status the host gives for a difference is not established here, and a run that fails outright would most likely not print exactly "different" anyway. The tests should therefore pin down three things: the verdict for each single setting, the exact bytes after each round trip, and the success status where states are equal.

@@ -36,6 +36,22 @@
                                             "--set", "Mix=55",   "--set", "Volume=-3",
                                             "--set", "Bypass=0"};
 
+// Another value for each setting in kSettings, to be exchanged one at a time.
+const std::vector<std::string> kOtherValues = {"Amount=3", "Area=60", "Mix=75", "Volume=-1",
+                                               "Bypass=1"};
+
+// kSettings with a single value exchanged: `other` is "Name=value" and replaces the entry of
+// that name.
+std::vector<std::string> SettingsWith(const std::string& other) {
+  const std::string prefix = other.substr(0, other.find('=') + 1);
+  std::vector<std::string> settings = kSettings;
+  for (std::string& argument : settings) {
+    if (argument.rfind(prefix, 0) == 0)
+      argument = other;
+  }
+  return settings;
+}
+
 class WindowsState : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +72,8 @@
     // `run` is called with the argument list and answers a ProgramResult, so RunWindowsHost and
     // RunLinuxHost both fit.
     const fs::path state = mFolder / name;
+    // A name used before still holds the earlier run's bytes, which must not pass for this run's.
+    fs::remove(state);
     std::vector<std::string> args = {"render", (mFolder / "in.wav").string(),
                                      (mFolder / "out.wav").string(), "--plugin", plugin};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -64,6 +82,25 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A failed run is reported but not fatal, so the caller's comparison still runs.
     return ReadFile(state);
+  }
+
+  // Compares the state in `file` with the one `plugin` holds under `settings`, through `run`.
+  template <typename Run>
+  static ProgramResult Compare(Run run, const std::string& file, const std::string& plugin,
+                               const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"state", "compare", file, "--plugin", plugin};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return run(args);
+  }
+
+  // Expects that a state saved with kSettings no longer matches once any one setting differs.
+  template <typename Run>
+  static void ExpectEachSettingCounts(Run run, const std::string& file,
+                                      const std::string& plugin) {
+    for (const std::string& other : kOtherValues) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Compare(run, file, plugin, SettingsWith(other)).out, "different\n");
+    }
   }
 
   fs::path mFolder;
@@ -118,31 +155,42 @@
     SCOPED_TRACE(plugin);
     // Loaded, then saved again unchanged.
     EXPECT_EQ(Saved(RunLinuxHost, plugin, {"--load-state", file}, "again.bin"), saved);
-    std::vector<std::string> compare = {"state", "compare", file, "--plugin", plugin};
     // Without the settings the plug-in holds its defaults, which the file does not match; adding
     // kSettings makes them equal.
-    EXPECT_EQ(RunLinuxHost(compare).out, "different\n");
-    compare.insert(compare.end(), kSettings.begin(), kSettings.end());
-    EXPECT_EQ(RunLinuxHost(compare).out, "equal\n");
+    EXPECT_EQ(Compare(RunLinuxHost, file, plugin, {}).out, "different\n");
+    EXPECT_EQ(Compare(RunLinuxHost, file, plugin, kSettings).out, "equal\n");
+    ExpectEachSettingCounts(RunLinuxHost, file, plugin);
   }
 }
 
 TEST_F(WindowsState, AStateSavedOnLinuxRestoresInTheDll) {
-  const std::string saved = Saved(RunLinuxHost, MacDeliverable(), kSettings, "linux.bin");
+  for (const std::string& plugin : {WinDeliverable(), MacDeliverable()}) {
+    SCOPED_TRACE(plugin);
+    const std::string saved = Saved(RunLinuxHost, plugin, kSettings, "linux.bin");
+    ASSERT_EQ(saved.size(), 40u);
+    // This guards the round trip: if the settings left the defaults in place, loading would prove
+    // nothing.
+    ASSERT_NE(saved, StateBytes({0.0, 50.0, 100.0, 0.0, 1.0}));
+    const std::string file = (mFolder / "linux.bin").string();
+    // Loading in the DLL and saving again must give back the Linux bytes exactly.
+    EXPECT_EQ(Saved(RunWindowsHost, WindowsDll(), {"--load-state", file}, "again.bin"), saved);
+    EXPECT_EQ(Compare(RunWindowsHost, file, WindowsDll(), {}).out, "different\n");
+    const ProgramResult equal = Compare(RunWindowsHost, file, WindowsDll(), kSettings);
+    // The exit status is checked here so that a failed run is told apart from a wrong answer.
+    EXPECT_EQ(equal.exitCode, 0) << equal.err;
+    EXPECT_EQ(equal.out, "equal\n");
+  }
+}
+
+TEST_F(WindowsState, AStateSavedByTheDllRestoresInTheDll) {
+  const std::string saved = Saved(RunWindowsHost, WindowsDll(), kSettings, "windows.bin");
   ASSERT_EQ(saved.size(), 40u);
-  // This guards the round trip: if the settings left the defaults in place, loading would prove
-  // nothing.
-  ASSERT_NE(saved, StateBytes({0.0, 50.0, 100.0, 0.0, 1.0}));
-  const std::string file = (mFolder / "linux.bin").string();
-  // Loading in the DLL and saving again must give back the Linux bytes exactly.
+  const std::string file = (mFolder / "windows.bin").string();
   EXPECT_EQ(Saved(RunWindowsHost, WindowsDll(), {"--load-state", file}, "again.bin"), saved);
-  std::vector<std::string> compare = {"state", "compare", file, "--plugin", WindowsDll()};
-  EXPECT_EQ(RunWindowsHost(compare).out, "different\n");
-  compare.insert(compare.end(), kSettings.begin(), kSettings.end());
-  const ProgramResult equal = RunWindowsHost(compare);
-  // The exit status is checked here so that a failed run is told apart from a wrong answer.
+  const ProgramResult equal = Compare(RunWindowsHost, file, WindowsDll(), kSettings);
   EXPECT_EQ(equal.exitCode, 0) << equal.err;
   EXPECT_EQ(equal.out, "equal\n");
+  ExpectEachSettingCounts(RunWindowsHost, file, WindowsDll());
 }
 
 } // namespace
